The shop's services start only if `shopEnabled` is true at the moment the `IAP` load step runs. If the switch is off then and a later remote configuration fetch or real-time update turns it on, the purchase service stays off until the player restarts the game. We want the shop to come alive in the running session as soon as fetched configuration switches it on. With the shop off, loading must still finish without waiting for the switch, and the services must start just once. Turning the shop off again after it has started need not stop anything.

`InitializeStoreIfShopEnabled` is the work of the `IAP` load step. It reads `shopEnabled` once through `RemoteConfigManager::GetBool` and returns at once when the value is false. Only when the value is true does it install the desktop confirmation popup and await `IAPManager::Initialize`. Nothing in the function remembers that the start was skipped, so a value that changes later has no effect on it.

That matters because the configuration is not fixed after start-up. `RemoteConfigManager` raises `Fetched` on the main thread after every successful fetch and every activated real-time update. A device that loads with the switch off, perhaps because it still has the built-in defaults, can therefore receive `shopEnabled` as true a minute later. The shop's templates and seams are set up regardless of the switch, so the player can probably reach a shop whose store never starts.

The load step is the right place to begin waiting. Its prerequisites are `REMOTE_CONFIG`, `UNLOCKABLES`, `ZOLTO_SERVER` and `REWARDS`, so by the time it runs, everything the purchase service needs is ready. If I subscribed in `fillSeams` instead, an early fetch could start the store before the rewards are loaded. Keeping the step pending until the switch turns on would be worse, since the loading screen would wait for something that may never happen. So with the shop off, the step subscribes to `Fetched` and completes.

I group this in a small class, `ShopServices`, in the anonymous namespace, because the load step and the fetch handler must share both the start itself and the subscription. `Start` drops the subscription first, then installs the popup and returns the task of `Initialize`. It is a plain function and not a coroutine, so the load step awaits `Initialize` directly, exactly as it does today, without another task in between. The order of installing the popup before initialising the store also stays.

Take `shopEnabled` false at the load step, followed by a real-time update that makes it true. Today the step returns, the update passes unnoticed, and `Initialize` is not called from here at all. With the new code the step returns just as quickly, the update raises `Fetched`, `StartIfSwitchedOn` reads true, and the popup is installed and the store initialised. If instead the value is true at the step, both versions install and initialise during loading, and the new one never subscribes.

Several fetches need care. A fetch that leaves the switch off must keep the subscription, so the handler only calls `Start` after reading true. The fetch that does turn it on ends the subscription before anything else happens, so the next fetch cannot start the services a second time. Ending a subscription from inside its own handler is safe, because the event raises over a snapshot of shared slots. Switching the shop off later stops nothing, as is already the case for a shop that was on during loading.

The handler has no caller to await it, so `StartIfSwitchedOn` is a coroutine whose task goes to `Forget`. Reading the switch inside that coroutine also means that a `KeyNotFoundException` ends up in the task and is logged, without escaping into the event and disturbing other `Fetched` handlers. The subscription is static state, so it has to be cleared at the test resets. I register `StopWaiting` with `ServiceResets` in the same way that `Slot` registers its own reset, so that a wait begun in one test cannot start the store in another.

A test should run the `IAP` step with the switch off and check that the task is complete and the state of `IAPManager` is still `None`. It should then raise a fetch that leaves the switch off and see no change, and raise one that turns it on and see the state leave `None`. A further fetch should not initialise again. I would also check that, with the switch on from the beginning, `Fetched` gains no subscriber from this step.

@@ -1,5 +1,8 @@
 #include "game/store/page/StoreManifest.h"
 
+#include "engine/core/ServiceResets.h"
+#include "engine/core/Subscription.h"
+#include "engine/core/Task.h"
 #include "framework/configs/RemoteConfigManager.h"
 #include "framework/tools/Slot.h"
 #include "game/app/LoadStepKeys.h"
@@ -22,13 +25,46 @@
 
 namespace {
 
-// The shop's services start only with the shop switched on.
-Engine::Task<void> InitializeStoreIfShopEnabled() {
-    if (!Common::RemoteConfigManager::GetBool("shopEnabled"))
-        co_return;
-    DesktopStoreConfirmationPopup::Install();
-    co_await IAPManager::Instance().Initialize();
-}
+// The shop's services start only with the shop switched on: in the load step, or, when the shop is off
+// then, after the first later fetch of the remote configuration that switches it on. Switching the shop
+// off afterwards does not stop them.
+class ShopServices {
+public:
+    // The load step's work. With the shop off it completes at once, so the loading never waits for the
+    // switch; the step's prerequisites are done by then, so a later fetch may start the services.
+    static Engine::Task<void> StartOrWaitForSwitch() {
+        if (IsShopEnabled())
+            co_await Start();
+        else
+            WaitForSwitch();
+    }
+
+private:
+    static bool IsShopEnabled() { return Common::RemoteConfigManager::GetBool("shopEnabled"); }
+
+    // Ends the wait first, so no further fetch starts the services again.
+    static Engine::Task<void> Start() {
+        StopWaiting();
+        DesktopStoreConfirmationPopup::Install();
+        return IAPManager::Instance().Initialize();
+    }
+
+    static Engine::Task<void> StartIfSwitchedOn() {
+        if (IsShopEnabled())
+            co_await Start();
+    }
+
+    static void WaitForSwitch() {
+        [[maybe_unused]] static const bool reset =
+            Engine::ServiceResets::Register(&ShopServices::StopWaiting);
+        fetched_ = Common::RemoteConfigManager::Fetched().Subscribe([] { StartIfSwitchedOn().Forget(); });
+    }
+
+    static void StopWaiting() { fetched_ = Engine::Subscription{}; }
+
+    // Connected only while the shop is off and its services have not started.
+    static inline Engine::Subscription fetched_;
+};
 
 // Leaving the shop page offers the free boosters' popup.
 class ShopFreeBoostersOffer final : public FreeBoostersOffer {
@@ -43,7 +79,7 @@
     return {
         .name = "StoreManifest",
         .loadSteps = {{IAP,
-                       &InitializeStoreIfShopEnabled,
+                       &ShopServices::StartOrWaitForSwitch,
                        {REMOTE_CONFIG, UNLOCKABLES, ZOLTO_SERVER, REWARDS}}},
         .registerTemplates =
             [] {
